The snapshot tests repeat themselves in two ways. The two tests of construction traces spell out the same seven journal entries, although only the lister's entry differs between them. The three tests of exclude_process each call the lister, split the list and free the results by hand, so the ownership rules are restated each time. A change to the trace order or to how lists are released has to be made in several tests. State the shared trace sequence once and the handling of the split lists once. Every test keeps its name and still verifies what it verifies today.

ConstructionWithoutArgumentsIsTraced and ConstructionIsTraced compare traces() with two ElementsAre lists of seven entries. Six of those entries are identical: the two enter entries for Processes::Processes and Processes::getProcesses, the enter and leave entries for clearProcs, and the two closing leave entries. Only the third entry differs, "list 1 0" in one test and "list 7 0" in the other. A reader has to compare the two blocks string by string to find that out, and a renamed function would have to be corrected in both.

The exclude_process tests repeat a procedure instead of data. Each of them asks find_processes_CV for a list, asserts status 0, calls exclude_process with "java", checks the result, and then frees whatever it believes is left. The freeing differs from test to test: RemovedRecordsComeBackInReverseOrder frees both lists, RemovingEveryRecordEmptiesTheList frees only removed, and the test without a match frees only list. Each choice is right for the expected outcome, but each has to be worked out again.

The second of those choices has a small weakness. RemovingEveryRecordEmptiesTheList expects list to be null and therefore never frees it. If exclude_process ever left a record behind, the comparison with nullptr would fail, and that record would also stay allocated. The fixture's TearDown checks that liveRecords() is 0, so a second failure about unfreed records would then appear beside the real one. Releasing both lists unconditionally avoids that, and it is safe because free_process_list accepts null.

For the traces I want a function that takes the lister's entry and returns the whole expected Journal. The tests then differ visibly in the one argument that matters. The explanation of the order, that getProcesses calls the lister first and clearProcs afterwards, belongs beside the sequence it describes, so it moves there. The comment on the first test can then say what is specific to that test, namely mask 1 and verbose 0.

I considered one parameterised test for the two constructors, but the construction expression itself differs: one uses the default constructor and the other passes kEverything and 0. Parameterising would need a factory for each case and would change the test names. Two short tests that share an expected value are simpler. Since the expected value is now a complete vector of strings, EXPECT_EQ is enough. It is as strict as ElementsAre with literal strings, because length, order and text must all match.

For the lists I prefer a small owning struct to a function that runs all the checks. A function taking the expected pids would report failures from its own line and would hide the assertions, which are the interesting part of each test. The struct covers only the mechanical part: its constructor takes the snapshot and calls exclude_process, its destructor frees both results, and the two pointers remain open to inspection. The name to remove is a constructor argument, so each object splits its list exactly once and no second call can overwrite removed. Copying is deleted, because a copy would free the same records twice.

One detail changes in form. ASSERT_EQ returns from the enclosing function on failure, and googletest does not support it in a constructor, so the status check becomes EXPECT_EQ there. A non-zero status still fails the test. Continuing afterwards is harmless, because find_processes_CV stores null on failure, exclude_process returns null for a null list, and pids of a null list is empty. The following checks may add further failures in that case, but nothing is dereferenced.

With the names "Java", "a", "java", "b" and "JAVA", the present test gets removed pids 14, 12, 10 and remaining pids 11, 13, and then makes two free calls. Under the new lines, lists.removed and lists.kept hold the same two sequences, and the destructor frees removed and then kept, in the order used today. For the traces, passing "list 7 0" yields that text as the third of seven entries, exactly where the present ElementsAre has it.

RemovingFromAnEmptyListOrWithoutAMatchReturnsNothing needs some care. Its first check calls exclude_process on a null pointer that never came from the lister, and that must stay a direct call, because the struct always takes a snapshot first. Its last line calls free_process_list(nullptr) explicitly, and I keep that too. The destructor would also pass null in this test, but only as a side effect, whereas the explicit call states the guarantee. Only the middle part, with the single process "zeld", moves to the struct.

No new case is needed, since the existing tests already pin the behaviour: the reversed order, the emptied list, the missing match and both trace sequences. What has to hold is that every comparison survives with the same expected values. The struct is local to each test body, so it is destroyed before TearDown runs, and the fixture's count of live records therefore still confirms that both lists are released.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// What traces() holds once a snapshot is built, given the lister's own entry. The order shows that
+// getProcesses calls the lister first and clearProcs afterwards, both before the constructor
+// returns.
+Journal constructionTraces(const std::string& listerEntry) {
+    return {"enter Processes::Processes CV_Processes this",
+            "enter Processes::getProcesses CV_Processes this",
+            listerEntry,
+            "enter Processes::clearProcs CV_Processes this",
+            "leave Processes::clearProcs",
+            "leave Processes::getProcesses",
+            "leave Processes::Processes"};
+}
+
+// The two lists that exclude_process makes of a fresh list of every fake process. It owns both and
+// frees them at the end of the test, whichever of them is empty.
+struct RecordLists {
+    explicit RecordLists(const char* name) {
+        EXPECT_EQ(find_processes_CV(&kept, kEverything, 0), 0);
+        removed = exclude_process(kept, name);
+    }
+    ~RecordLists() {
+        free_process_list(removed);
+        free_process_list(kept);
+    }
+    RecordLists(const RecordLists&) = delete;
+    RecordLists& operator=(const RecordLists&) = delete;
+
+    CV_Process_s* kept = nullptr;
+    CV_Process_s* removed = nullptr;
+};
+
 // With no fake processes the snapshot is empty: every accessor yields null or zero, and printing
 // writes nothing at all, not even a header.
 TEST_F(ProcessesTest, AnEmptySnapshotHasNoFirstRecord) {
@@ -59,22 +90,16 @@
     EXPECT_EQ(entries[3], "list 7 3");
 }
 
-// traces() drops the exclude list's entries. The order shows that getProcesses calls the lister
-// first and clearProcs afterwards, both before the constructor returns.
+// traces() drops the exclude list's entries. Without arguments the lister gets mask 1 and
+// verbose 0.
 TEST_F(ProcessesTest, ConstructionWithoutArgumentsIsTraced) {
     const Processes processes;
-    EXPECT_THAT(traces(), ElementsAre("enter Processes::Processes CV_Processes this",
-                                      "enter Processes::getProcesses CV_Processes this", "list 1 0",
-                                      "enter Processes::clearProcs CV_Processes this", "leave Processes::clearProcs",
-                                      "leave Processes::getProcesses", "leave Processes::Processes"));
+    EXPECT_EQ(traces(), constructionTraces("list 1 0"));
 }
 
 TEST_F(ProcessesTest, ConstructionIsTraced) {
     Processes processes(kEverything, 0);
-    EXPECT_THAT(traces(), ElementsAre("enter Processes::Processes CV_Processes this",
-                                      "enter Processes::getProcesses CV_Processes this", "list 7 0",
-                                      "enter Processes::clearProcs CV_Processes this", "leave Processes::clearProcs",
-                                      "leave Processes::getProcesses", "leave Processes::Processes"));
+    EXPECT_EQ(traces(), constructionTraces("list 7 0"));
 }
 
 // The journal is cleared after construction, so the check covers only counting, printing,
@@ -138,25 +163,18 @@
 // keeps its order (11, 13). The caller owns and frees both lists.
 TEST_F(ProcessesTest, RemovedRecordsComeBackInReverseOrder) {
     addNamed({"Java", "a", "java", "b", "JAVA"});
-    CV_Process_s* list = nullptr;
-    ASSERT_EQ(find_processes_CV(&list, kEverything, 0), 0);
-    CV_Process_s* removed = exclude_process(list, "java");
-    EXPECT_THAT(pids(removed), ElementsAre(14, 12, 10));
-    EXPECT_THAT(pids(list), ElementsAre(11, 13));
-    free_process_list(removed);
-    free_process_list(list);
+    const RecordLists lists("java");
+    EXPECT_THAT(pids(lists.removed), ElementsAre(14, 12, 10));
+    EXPECT_THAT(pids(lists.kept), ElementsAre(11, 13));
 }
 
 // exclude_process updates the caller's list pointer, so removing every record leaves that pointer
 // null.
 TEST_F(ProcessesTest, RemovingEveryRecordEmptiesTheList) {
     addNamed({"java", "java"});
-    CV_Process_s* list = nullptr;
-    ASSERT_EQ(find_processes_CV(&list, kEverything, 0), 0);
-    CV_Process_s* removed = exclude_process(list, "java");
-    EXPECT_EQ(list, nullptr);
-    EXPECT_THAT(pids(removed), ElementsAre(11, 10));
-    free_process_list(removed);
+    const RecordLists lists("java");
+    EXPECT_EQ(lists.kept, nullptr);
+    EXPECT_THAT(pids(lists.removed), ElementsAre(11, 10));
 }
 
 // A null list and a list without a match both give a null result. free_process_list also accepts
@@ -165,10 +183,9 @@
     CV_Process_s* list = nullptr;
     EXPECT_EQ(exclude_process(list, "java"), nullptr);
     addNamed({"zeld"});
-    ASSERT_EQ(find_processes_CV(&list, kEverything, 0), 0);
-    EXPECT_EQ(exclude_process(list, "java"), nullptr);
-    EXPECT_THAT(pids(list), ElementsAre(10));
-    free_process_list(list);
+    const RecordLists lists("java");
+    EXPECT_EQ(lists.removed, nullptr);
+    EXPECT_THAT(pids(lists.kept), ElementsAre(10));
     free_process_list(nullptr);
 }
 
